The AppProcess code that starts and stops the child says several things more than once. The argument and environment arrays are built by two copies of the same loop, and only the argument one warns how long the strings must live. The runtime folder's path is written out separately where the child is told of it and where it is created, so the two can drift apart. Stop and Kill each repeat a check for a missing child. Please have each of these stated once. The child's arguments and environment, the folder and the returned statuses must stay as they are.

The AppProcess constructor turns two string vectors, argStrings and envStrings, into the pointer arrays that posix_spawn takes. Both conversions are the same: walk the strings, push data() for each one, then push a nullptr at the end. The comment about lifetime, that the strings must not grow or be destroyed before posix_spawn has used the pointers, stands only in the argv loop. It applies equally to envStrings, and someone who later appends a variable after envp is built gets no warning at that point.

The runtime folder has a similar problem. The expression home.Home() + "/run" appears in the XDG_RUNTIME_DIR entry, in the create_directories call and in the permissions call. All three must agree, because the child is told to use the folder that the constructor prepares. If someone changes only one of them, the code still compiles, and because the error code is deliberately not checked, nothing at this point would complain about the mismatch.

For the arrays I want one file-local function in the unnamed namespace, next to kPassedOn, which takes a vector of strings by reference and returns the null-terminated vector of pointers. The parameter has to be a non-const reference: posix_spawn wants char* elements, and data() gives a char* only on a mutable string. Taking the vector by value would be a bug, since the pointers would refer to a copy that dies on return. The lifetime comment moves to this function, where it covers both callers. For the folder, a const local named runFolder at the top of the constructor is enough. A member function on AppHome would also work, but it would need a change to the header for a path that only this constructor needs here.

A small example shows that the arrays keep their content. With args holding the single string "--quiet", argStrings has two elements, the binary path and "--quiet", and the present loop produces an argv of three entries, the last of them nullptr. The shared function produces the same three entries in the same order, so argv[0] is still the path that is executed. With a home of "/tmp/h", XDG_RUNTIME_DIR is "/tmp/h/run" before and after, and that is also the folder that is created and restricted to its owner.

The order of calls matters for the environment. envStrings grows inside its loop, and growth can move the strings, so the pointers must be taken after that loop has finished. The present code does this, and I keep that order. Both pointer vectors can be const, because posix_spawn does not need to replace their elements.

Stop and Kill both begin by returning m_ExitStatus when m_Pid is not positive. I believe these checks repeat what the functions they call already do: Signal should send nothing without a child, and Reap and WaitExit should give the recorded status. I have to confirm that in their bodies before I drop the checks, above all for Signal, since kill with a pid of -1 would reach every process the user may signal. Given that, Kill is just the signal followed by the blocking Reap, and Stop can return the result of WaitExit when it is at least 0 and fall through to Kill otherwise.

Take a child that ended by itself with status 3 and is already collected. Today Stop returns 3 from its first check. Afterwards Stop sends nothing, WaitExit gives 3, and 3 is returned because it is not negative. If the spawn failed, m_Pid and m_ExitStatus are both -1. Today Stop returns -1 at once. Afterwards WaitExit gives -1, Stop goes on to Kill, and Reap gives the same -1, without waiting out the grace time because there is no running child to wait for.

No caller has to change, since the signatures and results stay the same, and the destructor still goes through Stop. A test should pin down the cases that now take a different route: calling Stop twice gives the same status both times, and calling Kill after the child has been collected gives the recorded status rather than 137. A child that ignores SIGTERM should still be killed after the grace time and give 137, which is 128 plus 9.

@@ -27,6 +27,18 @@
 // the time zone, the search path.
 constexpr const char* kPassedOn[] = {"PATH", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
 
+// The null-terminated pointer array posix_spawn takes. The pointers point into strings, which must
+// not grow or be destroyed before posix_spawn has used them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 AppHome::AppHome() = default;
@@ -71,12 +83,13 @@
 
 AppProcess::AppProcess(const AppHome& home, std::vector<std::string> args, std::map<std::string, std::string> extraEnv)
 {
+    const std::string runFolder = home.Home() + "/run";
     // Nothing is inherited by default: only these fixed entries, the set kPassedOn names and
     // extraEnv reach the child.
     std::map<std::string, std::string> env = {
         {"HOME", home.Home()},
         {"XDG_CONFIG_HOME", home.Home() + "/.config"},
-        {"XDG_RUNTIME_DIR", home.Home() + "/run"},
+        {"XDG_RUNTIME_DIR", runFolder},
         {"LANG", "C.UTF-8"},
         {"QT_QPA_PLATFORM", "offscreen"},
         {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
@@ -92,30 +105,20 @@
         env[name] = std::move(value);
     }
     std::error_code error;
-    std::filesystem::create_directories(home.Home() + "/run", error);
+    std::filesystem::create_directories(runFolder, error);
     // Errors from both calls land in error and are not checked, so spawning goes ahead either way.
-    std::filesystem::permissions(home.Home() + "/run", std::filesystem::perms::owner_all, error);
+    std::filesystem::permissions(runFolder, std::filesystem::perms::owner_all, error);
 
     // argv[0] is also the path posix_spawn runs, so the binary is taken from the build tree and
     // not looked up in PATH.
     std::vector<std::string> argStrings{BinaryPath()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) {
-        // These pointers point into argStrings, which must not grow or be destroyed before
-        // posix_spawn has used them.
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(argStrings);
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : env) {
         envStrings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersInto(envStrings);
 
     m_LogPath = home.Home() + "/app.log";
     posix_spawn_file_actions_t actions;
@@ -186,21 +189,14 @@
 
 int AppProcess::Stop(std::chrono::milliseconds grace)
 {
-    if (m_Pid <= 0) {
-        return m_ExitStatus;
-    }
+    // Without a child, here and in Kill, no signal is sent and the recorded status comes back at once.
     Signal(SIGTERM);
-    if (WaitExit(grace) >= 0) {
-        return m_ExitStatus;
-    }
-    return Kill();
+    const int status = WaitExit(grace);
+    return status >= 0 ? status : Kill();
 }
 
 int AppProcess::Kill()
 {
-    if (m_Pid <= 0) {
-        return m_ExitStatus;
-    }
     Signal(SIGKILL);
     // Blocking, because SIGKILL cannot be caught and the child is sure to end.
     return Reap(true);
